The refused-load tests check only the sample they try to load, or only that the load fails. A refusal that emptied another sample, dropped its objects or cleared a classified mark would pass unnoticed, although the workspace promises that a failed load changes nothing. In the refusal cases for learning and control files and for record lists, check that all four samples, their counts and marks, and the stored object counts stay as they were. Cover empty files with every sample loaded, control positives without objects, and loads tried while a rule search runs or is paused.

The workspace header makes a broad promise about sample loads: on failure nothing changes, meaning the sample, its count and flag, and the objects. The refusal tests hold it to much less than that. Most look at the sample their own load would have replaced, and sometimes at one object count, and none says anything about the other samples.

The control positive case in fixed positions shows the gap. For the record ACG it checks that the load fails, that `controlPositiveObjectCount` is still 1, that the control positive count is 2 with tttt second, and that the classified mark stays set. If the refusal also emptied the learning negatives or marked the recognition stale, every one of those checks would still pass.

The shift-positions case for control positives is weaker still. For AXA it is a bare `EXPECT_FALSE` on the load. The file before it holds A and ACGTACGTACGT and is accepted, so two records are in place when AXA is refused, but nothing afterwards asks whether they are still there.

The empty-file test has a similar weakness. It tries each of the four loads, but with at most a learning positive sample present. When the control loads are refused there, no control sample and no control objects exist, so a refusal that wrongly cleared them would have nothing to clear.

I could add more `EXPECT_EQ` lines to every test, one for each other sample and flag. That would repeat a dozen lines in many places, and the next test would probably forget some of them. What I want is one description of the state that a load may touch, taken before and after the call and compared as a whole.

I make that description a text. `Sequence` has no equality operator, so comparing the samples directly would need a hand-written comparison that says only that something differs. A multi-line string needs none, and gtest prints a line-by-line difference when two such strings disagree, so a failure points at the sample or mark that changed.

`loadState` writes each sample with its loaded flag, its count and its records with name, start position, length and letters. After that come the long-control mark, the two classified marks and the stale mark, then the width and the four object counts when there is a storage. I compare counts of objects and not their codes, because the existing checks also work with counts and the likely mistake is a set being emptied.

Some things stay out on purpose. The control negative loop stages a running rule search with no worker behind it, and the header's list of what a failure keeps does not mention the process state. The same holds for the saved and modified marks and for the warnings of the last load. Comparing those would pin behaviour that the contract does not spell out.

The comparison sits in a fixture helper, `refusedUnchanged`, which takes the load as a callable. It records the state, runs the load, expects a failure, compares the state and returns the `Status`, so the tests keep their own checks on message, file and record. A callable is needed because `takeLearnNegative` takes a source name and a vector, unlike the four file loads. The two fixed-position control loops mix accepted and refused cases, so they cannot go through the helper and compare the text themselves when `c.ok` is false.

With these lines the ACG example behaves differently under a faulty refusal. The text taken before the load includes "control positive: loaded 1, count 2" and a line for each record of every sample. If the refusal emptied the learning positives, their count in the second text would be 0 and the comparison would fail. For AXA, the texts before and after must both list the one-letter record and the twelve-letter record, and the status must name cp2.seq.

A snapshot is only worth as much as what it holds, so the fixture gains `loadEverySample`. It loads both learning samples, runs a fixed-position rule search, and loads control negatives ACGT and ACGTACGT, the second of which is longer than the objects, and two control positives. It then stores two objects of each control sample, sets both classified marks and clears the stale mark. The empty-file test runs its refusals on a fresh workspace, then with only the positives, and then against this full one.

The check for missing objects covers only the control negatives today. The header says that both control loads need the object storage, so I try the control positives there as well. I check the refusal, the file it names and the unchanged state, but not the message text, since I only know the wording for the negatives.

The header also says that a load is refused while a worker process is running or paused. That matters most, because a live search may still be reading the samples. To test it without a race I use `holdNextStart`, wait until the worker is at its gate, and only then read the state. The file tried is ACGA, which fits every sample, so only the live search can be the reason for the refusal. The same four loads are tried again after a pause.

After the search is resumed, released and its end taken, the same file must load for all four samples, which proves that the file itself was never at fault. I load the learning positives last there, because the negatives are checked against them, and because I would have to check whether a new positive sample keeps the objects that the control loads need. For the live refusals I expect only a non-empty message, since the header does not give its wording.

@@ -4,6 +4,10 @@
 
 #include <cstring>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "WorkspaceTestSupport.h"
 #include "support/Records.h"
@@ -16,6 +20,52 @@
 
 using test::seqText;
 using test::TempDir;
+
+// The four sample loads in the order of SampleKind, each named for the trace of a failed check.
+struct SampleLoad {
+    const char* name;
+    Status (TMainManager::*load)(const std::string& fileName);
+};
+const SampleLoad kSampleLoads[] = {
+    {"learn positive", &TMainManager::loadLearnPositive},
+    {"learn negative", &TMainManager::loadLearnNegative},
+    {"control negative", &TMainManager::loadControlNegative},
+    {"control positive", &TMainManager::loadControlPositive},
+};
+
+// One sample as text: its loaded flag, its count and every record.
+void writeSample(std::ostream& out, const char* name, bool loaded, int32_t count,
+                 const std::vector<Sequence>& records) {
+    out << name << ": loaded " << loaded << ", count " << count << "\n";
+    for (const Sequence& r : records)
+        out << "  " << r.name << " " << r.startPosition << " " << r.length << " " << r.text << "\n";
+}
+
+// Everything a refused load must leave alone, as text, so that gtest shows the lines that differ:
+// the samples, the marks that go with them and the object counts. The process state, the saved
+// marks and the load's warnings are no part of that promise and are left out.
+std::string loadState(const TMainManager& m) {
+    std::ostringstream out;
+    writeSample(out, "learn positive", m.learnPositiveLoaded(), m.learnPositiveCount(),
+                m.learnPositive());
+    writeSample(out, "learn negative", m.learnNegativeLoaded(), m.learnNegativeCount(),
+                m.learnNegative());
+    writeSample(out, "control negative", m.controlNegativeLoaded(), m.controlNegativeCount(),
+                m.controlNegative());
+    writeSample(out, "control positive", m.controlPositiveLoaded(), m.controlPositiveCount(),
+                m.controlPositive());
+    out << "long control " << m.longControl() << "\n"
+        << "control negative classified " << m.controlNegativeClassified() << "\n"
+        << "control positive classified " << m.controlPositiveClassified() << "\n"
+        << "recognition stale " << m.recognitionStale() << "\n";
+    if (const SEQStorage* storage = m.storage())
+        out << "storage width " << storage->width << "\n"
+            << "learning objects " << storage->learnObjectCount << "\n"
+            << "negative objects " << storage->negativeObjectCount << "\n"
+            << "control negative objects " << storage->controlNegativeObjectCount << "\n"
+            << "control positive objects " << storage->controlPositiveObjectCount << "\n";
+    return out.str();
+}
 
 // A fresh manager reads as both saved and modified; since a saved workspace answers no to
 // unsavedWork (see UnsavedWorkTest below), a new workspace asks for no save despite the modified
@@ -69,6 +119,31 @@
         ASSERT_EQ(m.storage()->learnObjectCount, 6);
     }
 
+    // Loads all four samples around a rule search in fixed positions, then stores objects of both
+    // control samples and marks them classified, so that a refused load has something to lose.
+    void loadEverySample() {
+        ASSERT_TRUE(m.loadLearnPositive(dir.write("lp.seq", seqText({"ACGT", "ACGA"}))));
+        ASSERT_TRUE(m.loadLearnNegative(dir.write("ln.seq", seqText({"AAAA", "CCCC"}))));
+        ASSERT_NO_FATAL_FAILURE(test::searchToTheEnd(m, {0.05, 0.8, 500, 50, WorkMode::kFixed, 0}));
+        ASSERT_TRUE(m.loadControlNegative(dir.write("cn.seq", seqText({"ACGT", "ACGTACGT"}))));
+        ASSERT_TRUE(m.loadControlPositive(dir.write("cp.seq", seqText({"ACGA", "GGGG"}))));
+        SEQStorage& storage = *TMainManagerTestAccess::storage(m);
+        storage.addSetObjects(m.controlNegative().data(), 2, ObjectSetKind::ControlNegative);
+        storage.addSetObjects(m.controlPositive().data(), 2, ObjectSetKind::ControlPositive);
+        TMainManagerTestAccess::controlNegativeClassified(m) = true;
+        TMainManagerTestAccess::controlPositiveClassified(m) = true;
+        TMainManagerTestAccess::recognitionStale(m) = false;
+    }
+    // Runs `load`, which must be refused and leave the workspace as it was; returns its status.
+    template <typename Load>
+    Status refusedUnchanged(const Load& load) {
+        const std::string before = loadState(m);
+        const Status status = load();
+        EXPECT_FALSE(status);
+        EXPECT_EQ(loadState(m), before);
+        return status;
+    }
+
     TempDir dir;
     TMainManager m;
 };
@@ -116,21 +191,22 @@
 
 TEST_F(LoadTest, FileWithoutRecordsIsRefusedForEverySample) {
     const std::string empty = dir.write("empty.seq", std::string(16, '\0'));
-    const auto expectRefused = [&](const Status& status) {
-        EXPECT_FALSE(status);
+    const auto expectRefused = [&](const SampleLoad& sample) {
+        SCOPED_TRACE(sample.name);
+        const Status status = refusedUnchanged([&] { return (m.*sample.load)(empty); });
         EXPECT_NE(status.message.find("holds no records"), std::string::npos) << status.message;
         EXPECT_EQ(status.file, empty);
     };
-    expectRefused(m.loadLearnPositive(empty));
+    expectRefused(kSampleLoads[codeOf(SampleKind::LearnPositive)]);
     EXPECT_FALSE(m.learnPositiveLoaded());
     // A positive sample is loaded first, so the refusals below cannot come from a missing learning
-    // sample.
+    // sample. No rule search has run, so the control loads would also lack objects; the expected
+    // message shows the file is found empty before that check is made.
     ASSERT_TRUE(m.loadLearnPositive(dir.write("good.seq", seqText({"ACGT", "ACGA"}))));
-    expectRefused(m.loadLearnNegative(empty));
-    // No rule search has run, so the control loads would also lack objects; the expected message
-    // shows the file is found empty before that check is made.
-    expectRefused(m.loadControlNegative(empty));
-    expectRefused(m.loadControlPositive(empty));
+    for (const SampleLoad& sample : kSampleLoads) expectRefused(sample);
+    // With every sample and both control object sets in place, a refusal still touches none.
+    ASSERT_NO_FATAL_FAILURE(loadEverySample());
+    for (const SampleLoad& sample : kSampleLoads) expectRefused(sample);
 }
 
 TEST_F(LoadTest, ReaderWarningsReachTheCaller) {
@@ -184,8 +260,7 @@
         // A null content means the file is never written, so the path names a file that does not
         // exist.
         const std::string path = c.content ? dir.write(c.file, c.content) : dir.path(c.file);
-        const Status status = m.loadLearnPositive(path);
-        EXPECT_FALSE(status);
+        const Status status = refusedUnchanged([&] { return m.loadLearnPositive(path); });
         // Read into a new array and refused: the loaded sample is still there.
         EXPECT_EQ(m.learnPositiveCount(), 2);
         EXPECT_EQ(m.learnPositive().size(), 2u);
@@ -237,8 +312,7 @@
         // is compared.
         const std::string content = c.records.empty() ? ">a;\n" : seqText(c.records);
         const std::string path = dir.write(c.file, content);
-        const Status status = m.loadLearnNegative(path);
-        EXPECT_FALSE(status);
+        const Status status = refusedUnchanged([&] { return m.loadLearnNegative(path); });
         EXPECT_EQ(m.learnNegativeCount(), 1);  // the negatives loaded before stay
         EXPECT_STREQ(m.sequenceText(SampleKind::LearnNegative, 0), "AAAA");
         EXPECT_NE(status.message.find(c.reason), std::string::npos) << status.message;
@@ -267,8 +341,8 @@
         // takeLearnNegative takes the vector by move and the case is const, so each attempt gets
         // its own copy.
         std::vector<Sequence> records = c.records;
-        const Status status = m.takeLearnNegative("the list", std::move(records));
-        EXPECT_FALSE(status);
+        const Status status = refusedUnchanged(
+            [&] { return m.takeLearnNegative("the list", std::move(records)); });
         EXPECT_NE(status.message.find(c.reason), std::string::npos) << status.message;
         EXPECT_EQ(status.file, "the list");
         EXPECT_EQ(status.record, c.record);
@@ -285,8 +359,10 @@
 TEST_F(LoadTest, ControlLoadNeedsObjects) {
     ASSERT_TRUE(m.loadLearnPositive(dir.write("p.seq", seqText({"ACGT"}))));
     const std::string path = dir.write("c.seq", seqText({"ACGT"}));
-    const Status status = m.loadControlNegative(path);
-    EXPECT_FALSE(status);
+    // Both control samples are checked against the objects, so neither loads without them.
+    EXPECT_EQ(refusedUnchanged([&] { return m.loadControlPositive(path); }).file, path);
+    EXPECT_FALSE(m.controlPositiveLoaded());
+    const Status status = refusedUnchanged([&] { return m.loadControlNegative(path); });
     EXPECT_FALSE(m.controlNegativeLoaded());
     EXPECT_EQ(status.message,
               path + ": there are no learning objects yet; run the rule search first");
@@ -327,7 +403,11 @@
             m.learnPositive().data(), 1,
             ObjectSetKind::ControlNegative);  // objects of the earlier sample
         ASSERT_EQ(m.storage()->controlNegativeObjectCount, 1);
+        const std::string before = loadState(m);
         const Status status = m.loadControlNegative(dir.write("cn.seq", seqText(c.records)));
+        if (!c.ok) {
+            EXPECT_EQ(loadState(m), before);
+        }
         EXPECT_EQ(status.ok, c.ok) << status.message;
         EXPECT_EQ(m.longControl(), c.ok && c.longControl);
         // A load empties the objects of the sample it replaces; a refused one keeps them.
@@ -363,8 +443,8 @@
     EXPECT_TRUE(m.longControl());  // untouched in this mode
     // AC is shorter than the 3-letter frame, so record 2 is refused, and the sample loaded before,
     // with ACGTACGTAC second, stays in place.
-    const Status status = m.loadControlNegative(dir.write("short.seq", seqText({"ACGT", "AC"})));
-    EXPECT_FALSE(status);
+    const std::string path = dir.write("short.seq", seqText({"ACGT", "AC"}));
+    const Status status = refusedUnchanged([&] { return m.loadControlNegative(path); });
     EXPECT_NE(status.message.find("record 2"), std::string::npos) << status.message;
     EXPECT_EQ(status.record, 2);
     EXPECT_EQ(m.controlNegativeCount(), 2);
@@ -390,7 +470,11 @@
         TMainManagerTestAccess::controlPositiveClassified(m) = true;
         TMainManagerTestAccess::storage(m)->addSetObjects(m.learnPositive().data(), 1,
                                                           ObjectSetKind::ControlPositive);
+        const std::string before = loadState(m);
         const Status status = m.loadControlPositive(dir.write("cp.seq", seqText(c.records)));
+        if (!c.ok) {
+            EXPECT_EQ(loadState(m), before);
+        }
         EXPECT_EQ(status.ok, c.ok) << status.message;
         EXPECT_EQ(m.storage()->controlPositiveObjectCount, c.ok ? 0 : 1);
         // Only the first case is accepted, so its two records, tttt second, remain through every
@@ -410,7 +494,43 @@
     // A one-letter record passes because shift mode has no length check here, while X is outside
     // the positives' letters and refuses the second file.
     EXPECT_TRUE(m.loadControlPositive(dir.write("cp.seq", seqText({"A", "ACGTACGTACGT"}))));
-    EXPECT_FALSE(m.loadControlPositive(dir.write("cp2.seq", seqText({"AXA"}))));
+    const std::string path = dir.write("cp2.seq", seqText({"AXA"}));
+    EXPECT_EQ(refusedUnchanged([&] { return m.loadControlPositive(path); }).file, path);
+}
+
+// A live worker may be reading the samples, so no load may replace one under it.
+TEST_F(LoadTest, EveryLoadIsRefusedWhileARuleSearchIsLive) {
+    ASSERT_NO_FATAL_FAILURE(loadEverySample());
+    // One record that fits every sample, so only the live search can be the reason to refuse it.
+    const std::string path = dir.write("fits.seq", seqText({"ACGA"}));
+    const auto expectAllRefused = [&] {
+        for (const SampleLoad& sample : kSampleLoads) {
+            SCOPED_TRACE(sample.name);
+            const Status status = refusedUnchanged([&] { return (m.*sample.load)(path); });
+            EXPECT_FALSE(status.message.empty());
+        }
+    };
+    // The worker is held at its first gate, so the search can neither end nor change the objects
+    // while the loads are tried.
+    m.holdNextStart();
+    ASSERT_EQ(m.startRuleSearch({0.05, 0.8, 500, 50, WorkMode::kFixed, 0}),
+              RuleSearchStart::Started);
+    ASSERT_TRUE(test::waitForWorkerAtGate(m));
+    ASSERT_TRUE(m.isWorking());
+    expectAllRefused();
+    m.pauseRuleSearch();
+    ASSERT_TRUE(m.isPaused());
+    expectAllRefused();
+    m.resumeRuleSearch();
+    m.releaseHeldStart();
+    ASSERT_TRUE(test::waitForEnd(m));
+    m.takeEnd(TMainManager::Process::RuleSearch);
+    // With the search over, every load takes the same file; the learning positives come last
+    // because the other samples are checked against them or their objects.
+    EXPECT_TRUE(test::succeeded(m.loadControlPositive(path)));
+    EXPECT_TRUE(test::succeeded(m.loadControlNegative(path)));
+    EXPECT_TRUE(test::succeeded(m.loadLearnNegative(path)));
+    EXPECT_TRUE(test::succeeded(m.loadLearnPositive(path)));
 }
 
 TEST(UnsavedWorkTest, FollowsTheThreeFlags) {
